The resampler benchmark always runs two lanes, yet only stereo-to-stereo routing uses two. Anyone with a single routed signal, the default, cannot see what drift correction costs them. Report the cost of one lane as well, comparable per frame with the stereo figure, which should keep its name.

The resampler is timed by `stretch_pass`, which calls `create_stretcher(s, 2)` and sends a chunk of each of two lanes through at `drift_ratio`. In the program, `lane_count` gives two lanes for a stereo pair and one otherwise, and the default mode in `run_settings` is `mono_to_mono`. So the most ordinary run has no figure of its own. Halving the stereo figure is not a safe substitute: `stretcher` has a single `filter` for all its lanes, so the work of finding the filter values for each output frame is probably shared between lanes, and one lane then costs more than half of two.

I add a separate benchmark, `stretch_mono_pass`, rather than giving `stretch_pass` a lane-count argument. An argument would append to the name that Google Benchmark reports for the stereo case, and it would make that body slice its span arrays to fit the count. A second function repeats a few lines, but `stretch_pass` stays as it is, and so does its pairing with `libsamplerate_pass`.

The new function creates the stretcher with one lane and passes arrays of one span each, because `stretch` expects one span a lane. It keeps calling `stretch` until the whole chunk is taken, since a single call may take fewer frames than it is offered. At a ratio of 1.0001, the 4096 frames of a chunk become about 4096.4 frames out on average, so a destination of `2 * chunk_bytes`, which holds 8192 frames, leaves ample room. If the stretcher cannot be created, the benchmark aborts.

Each iteration counts `chunk_frames` items, that is 4096 frames and not samples, so items per second means frames per second of the routed signal. Today a run that filters on `stretch` reports `stretch_pass` alone; afterwards it reports `stretch_pass` and `stretch_mono_pass`, and the difference in time per iteration is what the second lane adds. There is no output value for a test to pin down here; it is enough that both benchmarks are registered and run to completion.

@@ -153,6 +153,30 @@
 
 constexpr double drift_ratio = 1.0001;
 
+// A chunk of one lane through the resampler, as in a run that routes no stereo pair. Items are
+// frames here and in stretch_pass, so the two side by side tell what the second lane adds.
+void stretch_mono_pass(benchmark::State& state) {
+    stretcher s;
+    if (create_stretcher(s, 1) < 0) {
+        std::abort();
+    }
+    const std::vector<uint8_t> source = make_chunk();
+    std::vector<uint8_t> destination(static_cast<size_t>(2 * chunk_bytes));
+    const std::span<uint8_t> out[1] = {destination};
+    for (auto _ : state) {
+        int64_t taken = 0;
+        while (taken < chunk_frames) {
+            const std::span<const uint8_t> rest[1] = {
+                std::span(source).subspan(taken * sample_bytes)};
+            taken +=
+                stretch(s, rest, chunk_frames - taken, out, 2 * chunk_frames, drift_ratio).taken;
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunk_frames);
+}
+
 // A chunk of each of two lanes through the resampler; the output is as long as the ratio makes it.
 void stretch_pass(benchmark::State& state) {
     stretcher s;
@@ -215,6 +239,7 @@
 }  // namespace
 
 BENCHMARK(stretch_pass);
+BENCHMARK(stretch_mono_pass);
 BENCHMARK(libsamplerate_pass);
 BENCHMARK(store_pass);
 BENCHMARK(delay_copy_pass);
